`overwrite_value` is harder to follow than it needs to be. Each of its refusals spells out the same step of showing a message and returning `ABORT`. The storing of the bytes, with its rollback after a failure, sits in the same body as the prompts and is steered by a flag that changes on the way. Please give the refusals one common form and separate storing the value from asking for it, so that the rollback can be read and checked by itself. Messages, results, their order and the buffer contents after success or failure must stay as they are.

`overwrite_value` does two jobs in one body. It talks to the user and turns requests down, and it changes the buffer and undoes the change when the store fails. Both jobs are correct today, so this is purely a matter of structure. The function has four refusals: a read-only buffer, an unknown type, a value that `encode_value` does not accept, and a size-locked buffer that the value would extend. Each of them is a four-line block that calls `echo_message` and returns `ABORT`.

The storing part is the harder one to read. It compares `done` with `inside` to set `whole`, may set `whole` again from the result of `buffer_insert`, tests it, and then compares `done` with `inside` once more to decide whether a message is due. The reader has to work out that a false `whole` has two different causes, and that the second comparison is there to tell them apart.

For the refusals, a small function that shows the message and returns `ABORT` is enough. Each refusal then becomes one line that states its condition and its message. The text from `encode_value` is held in the local string `refused`, and `echo_message` finishes before that string goes out of scope, so passing `refused.c_str()` through one more call is safe. `MSG_NOT_WRITTEN` must not go through this function, because that path returns `FALSE`: it is a failed store and not a refusal. The header of the command makes the same distinction by reserving `ABORT` for Ctl-G and refusals.

For the storing, I move the saved old bytes, the overwrite, the insert and the rollback into a function that receives the address, the bytes and the two counts `inside` and `past`. It returns `TRUE` as soon as everything is stored, so whatever follows that return is the failure path. The flag becomes a constant, `stored`, which says only whether the overwrite was complete. The same constant decides whether the insert is tried and whether `MSG_NOT_WRITTEN` is shown.

The size lock check stays in the command, before anything is written. `buffer_insert` also refuses a size-locked buffer with a message of its own, so dropping the early check may look tempting. However, the insert runs after the overwrite, so the bytes would be changed and put back, and the command would return `FALSE` where it returns `ABORT` now.

Take a four-byte type with the cursor two bytes before the end, so that `inside` is 2 and `past` is 2. If the buffer is size locked, the present code shows "ERROR: Buffer size can not be changed" and returns `ABORT`, and the new code does the same. If it is not locked and the overwrite stores only one byte, `done` is 1. Today `whole` is false, that one byte gets its old value back, "ERROR: Value not written" appears and the result is `FALSE`. In the new form `stored` is false, so the insert is skipped and the same three things happen in the same order. If the overwrite stores both bytes and the insert fails, `done` is 2, both bytes are put back, and no second message covers the one the insert has shown.

One detail does differ in form. The insert now takes its address from `buffer_end(b)` at the moment of the call, where it used the `end` computed earlier. `buffer_overwrite` never stores past the end, so it does not change the length and the two addresses are equal. This saves a seventh parameter. When `past` is 0 the insert is still not called, and `buffer_mark_changed` still runs only after a complete store.

Since behaviour is meant to stay the same, any existing tests of this command should hold without change. The cases worth pinning are the four refusals with their texts and an untouched buffer, a value lying wholly inside the buffer, and one that runs past the end. The two failure paths deserve a case each as well. The `alloc_budget` knob in the store state can probably provoke them, using a file-backed chunk for the overwrite and an append that needs a new chunk for the insert.

@@ -26,23 +26,38 @@
 constexpr const char* MSG_UNKNOWN_TYPE = "ERROR: Unknown value type";
 constexpr const char* MSG_NOT_WRITTEN = "ERROR: Value not written";
 
+// Turns the command down, saying why; nothing has been changed yet.
+Result refuse(Editor& ed, const char* message) {
+  echo_message(ed, message);
+  return ABORT;
+}
+
+// Stores a value's bytes: the first `inside` over those at address at, the
+// `past` others after the end. FALSE after a message when that failed, with
+// the overwritten bytes put back.
+Result store_value(Editor& ed, Buffer* b, Addr at, const uint8_t* bytes, Addr inside, Addr past) {
+  uint8_t old[VALUE_TYPE_MAX_SIZE] = {};
+  (void)buffer_read(b, at, old, inside);  // inside the buffer: all of them are there
+  const Addr done = buffer_overwrite(ed, b, at, bytes, nullptr, inside);
+  const bool stored = done == inside;
+  // The insert has said why it failed (memory).
+  if (stored && (past == 0 || buffer_insert(ed, b, buffer_end(b), bytes + inside, past) == TRUE)) return TRUE;
+  (void)buffer_overwrite(ed, b, at, old, nullptr, done);  // the bytes were just written: they take the old ones
+  if (!stored) echo_message(ed, MSG_NOT_WRITTEN);
+  return FALSE;
+}
+
 }  // namespace
 
 Result overwrite_value(Editor& ed, int16_t, int16_t, KeyCode) {
   Buffer* b = ed.store.current_buffer;
   Window* w = ed.store.current_window;
-  if (b->b_flags & BF_READONLY) {
-    echo_message(ed, MSG_READ_ONLY);
-    return ABORT;
-  }
+  if (b->b_flags & BF_READONLY) return refuse(ed, MSG_READ_ONLY);
   char name[TYPE_REPLY];
   Result s = echo_read_choice(ed, "Value type: ", name, TYPE_REPLY, EF_NEW, value_type_names());
   if (s != TRUE) return s;
   const ValueType* type = value_type(name);
-  if (type == nullptr) {
-    echo_message(ed, MSG_UNKNOWN_TYPE);
-    return ABORT;
-  }
+  if (type == nullptr) return refuse(ed, MSG_UNKNOWN_TYPE);
   char text[VALUE_REPLY];
   EchoArg arg;
   arg.text = type->name;
@@ -50,30 +65,14 @@
   if (s != TRUE) return s;
   uint8_t bytes[VALUE_TYPE_MAX_SIZE] = {};
   const std::string refused = encode_value(*type, text, bytes);
-  if (!refused.empty()) {
-    echo_message(ed, refused.c_str());
-    return ABORT;
-  }
+  if (!refused.empty()) return refuse(ed, refused.c_str());
 
   const Addr at = cursor_addr(w);
   const Addr end = buffer_end(b);
   const Addr inside = std::min<Addr>(type->size, end - std::min(end, at));
   const Addr past = type->size - inside;
-  if (past > 0 && (b->b_flags & BF_SIZELOCK)) {
-    echo_message(ed, MSG_SIZE_LOCKED);
-    return ABORT;
-  }
-  uint8_t old[VALUE_TYPE_MAX_SIZE] = {};
-  (void)buffer_read(b, at, old, inside);  // inside the buffer: all of them are there
-  const Addr done = buffer_overwrite(ed, b, at, bytes, nullptr, inside);
-  bool whole = done == inside;
-  // The insert has said why it failed (memory).
-  if (whole && past > 0) whole = buffer_insert(ed, b, end, bytes + inside, past) == TRUE;
-  if (!whole) {
-    (void)buffer_overwrite(ed, b, at, old, nullptr, done);  // the bytes were just written: they take the old ones
-    if (done != inside) echo_message(ed, MSG_NOT_WRITTEN);
-    return FALSE;
-  }
+  if (past > 0 && (b->b_flags & BF_SIZELOCK)) return refuse(ed, MSG_SIZE_LOCKED);
+  if (store_value(ed, b, at, bytes, inside, past) != TRUE) return FALSE;
   buffer_mark_changed(ed, b, WF_HARD);
   return TRUE;
 }
